The insert checks for reduce/into and compose/into pass a target standing at its head. Inserting at the passed position therefore cannot be told apart from inserting at the front. A source that yields no values is also untested with /into. Cover a target positioned between two values, and an empty result at both head and tail, so that a wrong position or a fresh block as the answer gets caught.

The insert check for reduce/into builds out2 from the single value 9 and passes *out2 as it stands, so the target is at its head. It expects [1 2 9] and index 2. The compose/into check has the same shape: it expects [1 2 3 0] and index 3. In both, the passed index is 0, so the position and the front of the series coincide. A native that ignored the index and always inserted at the front would still satisfy these expectations.

A target with a value on each side removes that ambiguity. For reduce/into I take [8 9] at index 1 and the source [1 2]. Inserting at the position gives [8 1 2 9] and answers index 3, which is the passed 1 plus the two inserted values. Inserting at the front would give [1 2 8 9], and an append would give [8 9 1 2], so the mold separates all three behaviours. The index also separates an answer counted from the passed position, 3, from one that merely counts the inserted values, 2. For compose/into, [0 9] at index 1 with the source [1 ([2 3])] should give [0 1 2 3 9] and index 4, because the spliced block counts as two values.

The other boundary is a source that contributes nothing. For reduce this is simply an empty block. For compose it is more interesting to use parens that yield nothing: one that gives an empty block, one that gives unset! through an inner empty paren, and one that is empty itself. Without /into such parens add nothing to the result, and I expect the same rule to hold when a target is given. The target [9] or [0] must then keep its one value, and the answer must keep the passed index. I run this at index 0 and at index 1, because the head and the tail probably go through different insert and append code.

The index alone is too weak at the head, since a freshly made empty block would also answer index 0. I therefore compare data2 of the answer with data2 of the target cell as well. That payload holds the series node, and cells reach their series through node addresses, so equal values mean that the answer is the target's own series. Molding the target after each evaluation shows that no stray unset! or empty block has slipped in.

I put these cases in tests of their own beside the existing ones rather than changing the targets there, because the head position is still worth pinning down. The natives themselves need no change: the expectations extend the rule that the current insert checks already state, namely that values go in at the position and the answer lies just past them. I leave a non-block argument together with /into out, because its result does not follow from these checks and would have to be settled separately.

@@ -46,6 +46,26 @@
   EXPECT_EQ(mold(*out2), "[1 2 9]");
 }
 
+// [8 9] at index 1 is at neither end: 1 2 go in between 8 and 9 and the answer is index 3, just
+// past them. An empty block adds nothing, so the answer is the target at the passed index.
+TEST_F(Reduce, ReduceIntoTakesAMiddlePositionAndAnEmptyBlock) {
+  Cell* out = code({i(8), i(9)});
+  Cell middle = *out;
+  middle.data1 = 1;
+  const Cell r = eval(code({pth({w("reduce"), w("into")}), blkv({i(1), i(2)}), middle}));
+  EXPECT_EQ(r.data1, 3u);
+  EXPECT_EQ(mold(*out), "[8 1 2 9]");
+  Cell* out2 = code({i(9)});
+  for (u32 index : {0u, 1u}) {
+    Cell target = *out2;
+    target.data1 = index;
+    const Cell r2 = eval(code({pth({w("reduce"), w("into")}), blkv({}), target}));
+    EXPECT_EQ(r2.data1, index);
+    EXPECT_EQ(r2.data2, out2->data2);
+    EXPECT_EQ(mold(*out2), "[9]");
+  }
+}
+
 // Blocks that parens produce are spliced item by item, while empty blocks and empty parens add
 // nothing. /only keeps a block as one item. Without /deep, parens inside nested blocks stay as
 // they are. A non-block argument raises expect_val.
@@ -90,5 +110,27 @@
   EXPECT_EQ(r2.data1, 3u);
 }
 
+// The same two cases for compose/into: three values go in between 0 and 9, and parens giving an
+// empty block or unset! leave the target and the passed index as they are.
+TEST_F(Reduce, ComposeIntoTakesAMiddlePositionAndEmptyParens) {
+  Cell* out = code({i(0), i(9)});
+  Cell middle = *out;
+  middle.data1 = 1;
+  const Cell r = eval(code({pth({w("compose"), w("into")}),
+                            blkv({i(1), paren({blkv({i(2), i(3)})})}), middle}));
+  EXPECT_EQ(mold(*out), "[0 1 2 3 9]");
+  EXPECT_EQ(r.data1, 4u);
+  Cell* out2 = code({i(0)});
+  for (u32 index : {0u, 1u}) {
+    Cell target = *out2;
+    target.data1 = index;
+    const Cell r2 = eval(code({pth({w("compose"), w("into")}),
+                               blkv({paren({blkv({})}), paren({paren({})}), paren({})}), target}));
+    EXPECT_EQ(mold(*out2), "[0]");
+    EXPECT_EQ(r2.data1, index);
+    EXPECT_EQ(r2.data2, out2->data2);
+  }
+}
+
 }  // namespace
 }  // namespace zel::test
